Several hand-over table tests run the fixture's setup by hand for each case. A fatal failure in one case hides the cases after it, a failed setup does not stop its case, and a case cannot be run alone. No test should call setup itself. The sub-revision, wlan_dect_configs and kernel pointer cases should each show up as a separate, named test on a fresh fixture, with no record addresses left over from an earlier test. The partition table should manage by resetting its variables. Please also cover a sub-revision that falls between two blobs, such as 3 with 0, 2 and 5 present.

Four table tests in this fixture share a habit: they loop over a local `cases` array and call `SetUp()` inside the loop to get a clean store, environment and kernel area. The comment above the `Handover` class even gives that as the reason for the calls. It works while everything passes, but it works against googletest as soon as something fails.

The first problem is what a fatal failure does. The sub-revision loop has `ASSERT_EQ(dtb, BLOBS)`, and the `wlan_dect_configs` loop asserts on both `patch_device_tree` and `fdt_emit_to`. An ASSERT returns from the whole test body, so one bad row silences every row after it. If the row for "2" fails there, the rows for "0x5", "7", "300" and both rows for "1" never run, and the report says nothing about them.

The second problem is the setup itself. When googletest runs `SetUp` and it fails fatally, the test body is skipped. When a test calls `SetUp()` as an ordinary function, a fatal failure only returns from that function, and the loop carries on with a half-built store. The failures that follow then look like hand-over faults although they are not. The framework has also already run `SetUp` once before the loop starts, so the first row does that work twice.

The third problem is selection. A row in a local array has no identity, so no filter can pick it out. The sub-revision and pointer loops at least have a `SCOPED_TRACE`, but the `wlan_dect_configs` loop has none, so a failure there does not say directly which row it belongs to.

Value-parameterized tests solve all three, and the store fixture header already uses `WithParamInterface` for its two back-ends, so the pattern is familiar in this program. Each table gets its own case struct, a small class derived from `Handover`, a function that returns the rows, and one `TEST_P` body. Googletest then builds and tears down a fixture per row, and an ASSERT ends just the row it belongs to.

I considered keeping the loops and wrapping `SetUp()` in `ASSERT_NO_FATAL_FAILURE`. That would deal with the failed setup, but it would still end the table at the first bad row and still leave the rows unselectable. Moving each loop body into a helper function would let later rows run after an ASSERT, yet it would keep the hand-made setup and the missing names. Neither goes far enough for these three tables.

The partition table is different, and I do not want to convert it just for symmetry. Its rows differ in `linux_fs_start` and the mtd variables, and the loop already unsets `mtd1`, `mtd2`, `mtd3` and `mtd5` in each round. The remaining state that matters is `linux_fs_start`. Each round builds its tree with `patch_device_tree(0, 0)`, which uses no blob, so the kernel area does not have to be rebuilt. I add `linux_fs_start` to the list of unset variables, move the unsetting in front of the optional `set`, and drop the `SetUp()` call. The order matters here: unsetting after the `set` would wipe the value the row has just stored.

The rows need names. Googletest accepts letters, digits and underscores in a parameter name, while the pointer table already describes its rows with texts such as "pointer zero". I keep those texts and let one template, `case_name`, turn the spaces into underscores, so that row becomes `pointer_zero`. The other two tables gain a `what` field of the same kind. The names have to stay unique within a table and free of other punctuation, which is easy to see when a row is added.

Googletest also prints the parameter value itself, and for a struct it does not know it falls back to a dump of the object's bytes. These structs hold pointers and vectors, so that dump would be noise that can change between runs. A friend `PrintTo` in each case struct prints `what` instead. It has to be declared for the exact type, because for a shared base class the generic template in googletest would be the better match.

Making the rows independent exposes one piece of state that `SetUp` does not reset next to the memory lists and `kernel_args_tmp`: `config_record_addresses`. The `wlan_dect_configs` loop zeroes the array before copying its values, but nothing zeroes it afterwards, so the values of the last row stay for whichever test comes next. Now that a row such as the one with eight addresses can run on its own or in a shuffled order, that leftover could put a `wlan_dect_configs` property into another test's tree. I therefore zero the array in `SetUp`. The test body then just copies its addresses, and a shorter row still ends in zeros: {0x2BD000, 0x2BE000, 0, 9} must still give "2bd000 2be000".

The sub-revision table also has a gap in what it pins down. Its fallback rows go from 7 to 5 and from 300 to 255, which are the highest blobs present, and from 1 to 0, which is the lowest. Code that took the highest blob for anything above it and sub-revision 0 for everything else would satisfy all three. A request for 3 with 0, 2 and 5 present tells that apart from the nearest lower blob.

For that input the present table checks nothing. The new row expects the model "sub 2" and the two lines "Device Tree Blob for SubRevision 3 not found." and "Using Device Tree Blob of SubRevision 2 ", in the format the neighbouring rows already expect, including the space before the line end. This follows from the rule the test is named after, so I expect it to hold with the loader as it stands.

The checks in the converted bodies stay as they are. The sub-revision body still compares the whole output when no tree is usable and just the leading text when one is written, with `return` where the loop had `continue`. The pointer body still requires a result of 0 and the row's message. The `SCOPED_TRACE` calls in the two converted loops that have them can go, because the test name now carries that information.

What someone running the suite will notice is the naming: the three tables leave the `Handover` suite and appear under `HandoverSubRevision`, `HandoverWlanDect` and `HandoverPointers`, one test per row. I keep the wording of the old test names in the new ones so that they are still easy to find. A filter that names one of the old tests exactly would have to follow, and whether any script does that still has to be checked. The class comment also has to change, since it describes the calls to `SetUp` that no longer exist.

@@ -4,8 +4,10 @@
 // points at wrongly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,9 @@
            nand + " #address-cells = <1>; #size-cells = <1>; }; };\n};\n";
 }
 
-// Every SetUp rebuilds the store, environment, loader state, memory lists and kernel area, which
-// is why the table-driven tests call SetUp again at the top of each case.
+// SetUp rebuilds the store, environment, loader state, memory lists and kernel area before every
+// test. A table whose cases need all of that afresh is value-parameterized, one test per case; no
+// test calls SetUp itself. The tables that loop inside one test reset what their cases share.
 class Handover : public store_test::StoreTest {
 protected:
     void SetUp() override {
@@ -107,6 +110,9 @@
         reserved_memories.count = 0;
         std::memset(kernel_args_tmp, 0, sizeof kernel_args_tmp);
         kernel_command_line = nullptr;
+        // Zeros list no record, so a tree gets wlan_dect_configs only from addresses its own test
+        // puts here.
+        std::memset(config_record_addresses, 0, sizeof config_record_addresses);
         // The kernel area is zeroed so words and blobs from an earlier case cannot be mistaken for
         // the current image.
         std::memset(phys_to_virt(ENTRY), 0, LOADED);
@@ -173,6 +179,16 @@
 
     dt_tools::ScratchDir scratch;
 };
+
+// The name of a parameterized case's test: its text with underscores for the spaces, which gtest
+// does not take in a name. The PrintTo of each case struct shows the same text where gtest would
+// dump the struct's bytes.
+template <typename C>
+std::string case_name(const ::testing::TestParamInfo<C> &info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // --- command line and arguments ---------------------------------------------
 
@@ -384,68 +400,87 @@
 }
 
 // An unset sub-revision picks sub 0, hex text is accepted, a missing sub-revision falls to the
-// nearest lower one present (7 to 5, 300 to 255), and with nothing at or below it no tree is
-// written.
-TEST_F(Handover, SubRevisionFallsBackToTheNearestLowerBlob) {
-    struct Case {
-        const char *sub; // null: unset
-        std::vector<uint32_t> have;
-        const char *model; // null: none usable
-        const char *messages;
-    } cases[] = {
-        {nullptr, {0, 2, 5}, "sub 0", ""},
-        {"2", {0, 2, 5}, "sub 2", ""},
-        {"0x5", {0, 2, 5}, "sub 5", ""},
-        {"7",
+// nearest lower one present (3 to 2, 7 to 5, 300 to 255), and with nothing at or below it no tree
+// is written.
+struct SubRevisionCase {
+    const char *what;
+    const char *sub; // null: unset
+    std::vector<uint32_t> have;
+    const char *model; // null: none usable
+    const char *messages;
+    friend void PrintTo(const SubRevisionCase &c, std::ostream *os) { *os << c.what; }
+};
+
+class HandoverSubRevision : public Handover,
+                            public ::testing::WithParamInterface<SubRevisionCase> {};
+
+std::vector<SubRevisionCase> sub_revision_cases() {
+    return {
+        {"unset", nullptr, {0, 2, 5}, "sub 0", ""},
+        {"present", "2", {0, 2, 5}, "sub 2", ""},
+        {"present in hex", "0x5", {0, 2, 5}, "sub 5", ""},
+        {"above the highest",
+         "7",
          {0, 2, 5},
          "sub 5",
          "Device Tree Blob for SubRevision 7 not found.\r\nUsing Device Tree Blob of SubRevision "
          "5 \r\n"},
-        {"1",
+        // Neither the highest blob nor sub-revision 0 is the nearest lower one.
+        {"between two blobs",
+         "3",
+         {0, 2, 5},
+         "sub 2",
+         "Device Tree Blob for SubRevision 3 not found.\r\nUsing Device Tree Blob of SubRevision "
+         "2 \r\n"},
+        {"just above the lowest",
+         "1",
          {0, 2, 5},
          "sub 0",
          "Device Tree Blob for SubRevision 1 not found.\r\nUsing Device Tree Blob of SubRevision "
          "0 \r\n"},
-        {"300",
+        {"beyond the table",
+         "300",
          {0, 255},
          "sub 255",
          "Device Tree Blob for SubRevision 300 not found.\r\nUsing Device Tree Blob of "
          "SubRevision 255 \r\n"},
-        {"1",
+        {"below the lowest",
+         "1",
          {2, 5},
          nullptr,
          "Device Tree Blob for SubRevision 1 not found.\r\nERROR: No Valid Device Tree found, "
          "booting not possible\r\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.sub ? c.sub : "unset");
-        // A fresh SetUp per case clears the kernel area, list and environment left by the previous
-        // case.
-        SetUp();
-        if (c.sub)
-            set("HWSubRevision", c.sub);
-        std::vector<std::pair<uint32_t, std::string>> blobs;
-        for (uint32_t sub : c.have)
-            blobs.push_back({DTB_TYPE_BASE + sub, board_dts(sub)});
-        place_kernel(blobs);
-        static const char *const go[] = {"gocommand"};
-        build_kernel_args(1, go, -1);
-        // Drains build_kernel_args' output so out holds only prepare_device_tree's messages.
-        console();
-        const uint32_t dtb = prepare_device_tree(ENTRY, 0, 1);
-        std::string out = console();
-        if (!c.model) {
-            EXPECT_EQ(dtb, 0u);
-            EXPECT_EQ(out, c.messages);
-            continue;
-        }
-        // Only the message prefix is compared, since further output may follow the fallback lines.
-        EXPECT_EQ(out.substr(0, strlen(c.messages)), c.messages);
-        // Whichever blob is picked, the result is written at BLOBS.
-        ASSERT_EQ(dtb, BLOBS) << out;
-        EXPECT_EQ(dt_tools::fdtget(written(dtb), "/", "model"), c.model);
-    }
-}
+}
+
+TEST_P(HandoverSubRevision, FallsBackToTheNearestLowerBlob) {
+    const SubRevisionCase &c = GetParam();
+    if (c.sub)
+        set("HWSubRevision", c.sub);
+    std::vector<std::pair<uint32_t, std::string>> blobs;
+    for (uint32_t sub : c.have)
+        blobs.push_back({DTB_TYPE_BASE + sub, board_dts(sub)});
+    place_kernel(blobs);
+    static const char *const go[] = {"gocommand"};
+    build_kernel_args(1, go, -1);
+    // Drains build_kernel_args' output so out holds only prepare_device_tree's messages.
+    console();
+    const uint32_t dtb = prepare_device_tree(ENTRY, 0, 1);
+    const std::string out = console();
+    if (!c.model) {
+        EXPECT_EQ(dtb, 0u);
+        EXPECT_EQ(out, c.messages);
+        return;
+    }
+    // Only the message prefix is compared, since further output may follow the fallback lines.
+    EXPECT_EQ(out.substr(0, strlen(c.messages)), c.messages);
+    // Whichever blob is picked, the result is written at BLOBS.
+    ASSERT_EQ(dtb, BLOBS) << out;
+    EXPECT_EQ(dt_tools::fdtget(written(dtb), "/", "model"), c.model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandoverSubRevision, ::testing::ValuesIn(sub_revision_cases()),
+                         case_name<SubRevisionCase>);
 
 TEST_F(Handover, ListWithoutASubRevisionZeroPairHasItsFirstBlobPairNameTheWrittenBlob) {
     // Neither pair has type 5, yet afterwards the first pair holds type 5 and the written blob's
@@ -461,29 +496,37 @@
 
 // Record addresses are taken up to the first zero: {0x2BD000, 0x2BE000, 0, 9} gives two cells, and
 // a zero first leaves the property out.
-TEST_F(Handover, WlanDectConfigsTakeTheLeadingNonZeroRecordAddresses) {
-    struct Case {
-        std::vector<uint32_t> addresses;
-        const char *cells;
-    } cases[] = {
-        {{1, 2, 3, 4, 5, 6, 7, 8}, "1 2 3 4 5 6 7 8"},
-        {{0x2BD000, 0x2BE000, 0, 9}, "2bd000 2be000"},
-        {{0, 1, 2}, "<error>"},
+struct WlanDectCase {
+    const char *what;
+    std::vector<uint32_t> addresses;
+    const char *cells;
+    friend void PrintTo(const WlanDectCase &c, std::ostream *os) { *os << c.what; }
+};
+
+class HandoverWlanDect : public Handover, public ::testing::WithParamInterface<WlanDectCase> {};
+
+std::vector<WlanDectCase> wlan_dect_cases() {
+    return {
+        {"all eight", {1, 2, 3, 4, 5, 6, 7, 8}, "1 2 3 4 5 6 7 8"},
+        {"up to a zero", {0x2BD000, 0x2BE000, 0, 9}, "2bd000 2be000"},
+        {"zero first", {0, 1, 2}, "<error>"},
     };
-    for (const Case &c : cases) {
-        SetUp();
-        place_kernel({{5, board_dts(0)}});
-        // The whole array is zeroed before the case's addresses are copied, so shorter cases end
-        // with zeros.
-        std::memset(config_record_addresses, 0, sizeof config_record_addresses);
-        std::copy(c.addresses.begin(), c.addresses.end(), config_record_addresses);
-        ASSERT_EQ(patch_device_tree(BLOBS, 1), 0);
-        // The limit LOADED - 0x1000 is the space from BLOBS (ENTRY + 0x1000) to the end of the
-        // load range.
-        ASSERT_GT(fdt_emit_to(fdt_anchors.root, phys_to_virt(BLOBS), LOADED - 0x1000), 0);
-        EXPECT_EQ(dt_tools::fdtget(written(BLOBS), "/chosen", "wlan_dect_configs", "x"), c.cells);
-    }
-}
+}
+
+TEST_P(HandoverWlanDect, ConfigsTakeTheLeadingNonZeroRecordAddresses) {
+    const WlanDectCase &c = GetParam();
+    place_kernel({{5, board_dts(0)}});
+    // SetUp has zeroed the whole array, so shorter cases end with zeros.
+    std::copy(c.addresses.begin(), c.addresses.end(), config_record_addresses);
+    ASSERT_EQ(patch_device_tree(BLOBS, 1), 0);
+    // The limit LOADED - 0x1000 is the space from BLOBS (ENTRY + 0x1000) to the end of the load
+    // range.
+    ASSERT_GT(fdt_emit_to(fdt_anchors.root, phys_to_virt(BLOBS), LOADED - 0x1000), 0);
+    EXPECT_EQ(dt_tools::fdtget(written(BLOBS), "/chosen", "wlan_dect_configs", "x"), c.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandoverWlanDect, ::testing::ValuesIn(wlan_dect_cases()),
+                         case_name<WlanDectCase>);
 
 // With linux_fs_start unset or "0" slot A is named kernel and sits at mtd2's end 0x2C0000; any
 // other value swaps the names, so kernel moves to slot B at 0x2C0000 + 0x400000 = 0x6C0000.
@@ -513,11 +556,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.fs_start ? c.fs_start : "unset") + " " + (c.mtd1 ? c.mtd1 : ""));
-        SetUp();
+        // Unset every round, before the case sets its own, so it sees no value of the case before.
+        for (const char *v : {"linux_fs_start", "mtd1", "mtd2", "mtd3", "mtd5"})
+            sys_unsetenv(v);
         if (c.fs_start)
             set("linux_fs_start", c.fs_start);
-        for (const char *v : {"mtd1", "mtd2", "mtd3", "mtd5"})
-            sys_unsetenv(v);
         if (c.mtd1)
             set("mtd1", c.mtd1);
         if (c.mtd2)
@@ -593,16 +636,21 @@
 
 // --- what the kernel image points at ------------------------------------------
 
-TEST_F(Handover, PointersOutsideRamOrAListWithoutEndFindNoConfigPointer) {
+struct PointerCase {
+    const char *what;
+    void (*spoil)();
+    const char *message;
+    friend void PrintTo(const PointerCase &c, std::ostream *os) { *os << c.what; }
+};
+
+class HandoverPointers : public Handover, public ::testing::WithParamInterface<PointerCase> {};
+
+std::vector<PointerCase> pointer_cases() {
     // A bad config pointer or list gives the reboot message; a list that is fine but names an
     // unusable blob gives the no-tree message.
     const char *no_pointer = "ERROR: Couldn't find Config Pointer, rebooting\r\n";
     const char *no_tree = "ERROR: No Valid Device Tree found, booting not possible\r\n";
-    struct Case {
-        const char *what;
-        void (*spoil)();
-        const char *message;
-    } cases[] = {
+    return {
         {"pointer zero", [] { word(ENTRY + 4) = KERNEL_VIRT_OFFSET; }, no_pointer},
         {"pointer below RAM", [] { word(ENTRY + 4) = virt(0x7FFFFFF0); }, no_pointer},
         {"pointer past RAM", [] { word(ENTRY + 4) = virt(0x90000000); }, no_pointer},
@@ -632,21 +680,23 @@
          no_tree},
         {"not a blob", [] { word(BLOBS) = 0; }, no_tree},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a fresh image, since spoil changes words the next case needs
-        // intact.
-        SetUp();
-        place_kernel({{5, board_dts(0)}});
-        c.spoil();
-        static const char *const go[] = {"gocommand"};
-        build_kernel_args(1, go, -1);
-        console();
-        EXPECT_EQ(prepare_device_tree(ENTRY, 0, 1), 0u);
-        const std::string out = console();
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    }
-}
+}
+
+TEST_P(HandoverPointers, OutsideRamOrAListWithoutEndFindNoConfigPointer) {
+    const PointerCase &c = GetParam();
+    // The image is sound until spoil changes the words its case is about.
+    place_kernel({{5, board_dts(0)}});
+    c.spoil();
+    static const char *const go[] = {"gocommand"};
+    build_kernel_args(1, go, -1);
+    console();
+    EXPECT_EQ(prepare_device_tree(ENTRY, 0, 1), 0u);
+    const std::string out = console();
+    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandoverPointers, ::testing::ValuesIn(pointer_cases()),
+                         case_name<PointerCase>);
 
 // A blob that does not end inside the kernel's loaded range goes to free RAM
 // of the kernel's memory: from 128 MiB into RAM up, past the loader, else
